The move tests can let another program act only just before a plain rename. A target name that gets taken while a move is under way is therefore untested for the no-replace rename, the hard link and the placeholder's creation. Please cover that moment for files and folders. The move must fail with EEXIST and leave both sides' contents intact, because silently overwriting someone's file loses data.

FileSystem wraps the real system calls and refuses some of them depending on route. Its only way to simulate another program is beforeRename, which runs inside calls.rename. That moment exists only once a placeholder has been claimed. The wrappers for renameNoReplace and link have no such hook, and makeFolder and createFile are plain copies of the real calls. As a result, no test can make the target appear between the start of a move and the call that is supposed to refuse it.

This matters because moveWithoutReplacing promises never to replace anything at the target, and to refuse atomically where the file system allows it. An implementation that looked at the target with lstat and then used plain rename would honour that promise only when the target was there from the beginning. To tell the two apart, the target has to appear after any such early look. I therefore want a second hook, beforeClaim, that fires immediately before each real call that must fail when the name is taken: renameNoReplace, link, makeFolder and createFile. Reusing beforeRename would not work, because by the time it runs the placeholder already holds the name.

In renameNoReplace and link the hook has to respect route. A call that the simulated file system refuses decides nothing, so firing there would put the file in place too early and the later call would no longer face a fresh intrusion. I run the hook only when route lets the call through, and before errno is set, so that the hook's own system calls cannot disturb the simulated error. The makeFolder and createFile wrappers need no route check, since no route refuses them. When beforeClaim is empty, all four calls behave as the real or refused ones do.

Take route 0 with a file "a" containing "mine". Under the present wrappers, renameNoReplace goes straight to the real call, so "b" is still free and the move succeeds. With the hook creating "b" containing "theirs", the real call finds the name taken and the result should carry EEXIST, with "a" still reading "mine". For a file on route 2, both atomic calls are refused without running the hook. It then runs just before createFile, whose exclusive creation fails with EEXIST as well.

The new test can take its rows from everyRouteMovesWithoutReplacing_data, so both tests run over the same combinations of route and isFolder. It should pin down the error number, the intruder's contents at "b" and the source's contents, read through "a/inside" when the source is a folder. Checking for "theirs" also proves that the hook ran, so I need no separate flag. If a move tries a further call after the first refusal, the hook may run again, but addFile creates exclusively and leaves the existing file alone.

@@ -23,13 +23,27 @@
     {
         const MoveSystemCalls &real = MoveSystemCalls::system();
         calls = real;
-        calls.renameNoReplace = [route, real](const char *from, const char *to) {
+        calls.renameNoReplace = [this, route, real](const char *from, const char *to) {
+            if (route < 1 && beforeClaim)
+                beforeClaim();
             errno = EINVAL;
             return route >= 1 ? -1 : real.renameNoReplace(from, to);
         };
-        calls.link = [route, real](const char *from, const char *to) {
+        calls.link = [this, route, real](const char *from, const char *to) {
+            if (route < 2 && beforeClaim)
+                beforeClaim();
             errno = EPERM;
             return route >= 2 ? -1 : real.link(from, to);
+        };
+        calls.makeFolder = [this, real](const char *path) {
+            if (beforeClaim)
+                beforeClaim();
+            return real.makeFolder(path);
+        };
+        calls.createFile = [this, real](const char *path) {
+            if (beforeClaim)
+                beforeClaim();
+            return real.createFile(path);
         };
         calls.rename = [this, real](const char *from, const char *to) {
             if (beforeRename)
@@ -39,6 +53,7 @@
     }
     MoveSystemCalls calls;
     std::function<void(const char *to)> beforeRename; // another program at work
+    std::function<void()> beforeClaim; // the same, before a call that fails on a taken name
 };
 
 } // namespace
@@ -87,6 +102,25 @@
         QCOMPARE(folder.contentsOf(moving), "mine"_ba);
         QCOMPARE(folder.contentsOf("file"), "theirs"_ba);
         QVERIFY(folder.exists("folder") && folder.exists("dangling"));
+    }
+
+    // A file another program makes at the target at the last moment is refused on each
+    // route like one that was there before.
+    void aNameTakenMeanwhileIsNotReplaced_data() { everyRouteMovesWithoutReplacing_data(); }
+    void aNameTakenMeanwhileIsNotReplaced()
+    {
+        QFETCH(int, route);
+        QFETCH(bool, isFolder);
+        ShelfTestFolder folder;
+        QVERIFY(isFolder ? folder.addFolder("a") : folder.addFile("a", "mine"));
+        QVERIFY(!isFolder || folder.addFile("a/inside", "mine"));
+        FileSystem fs(route);
+        fs.beforeClaim = [&] { folder.addFile("b", "theirs"); };
+        const MoveResult refused
+            = moveWithoutReplacing(folder.pathOf("a"), folder.pathOf("b"), fs.calls);
+        QCOMPARE(refused.errorNumber, EEXIST);
+        QCOMPARE(folder.contentsOf("b"), "theirs"_ba);
+        QCOMPARE(folder.contentsOf(isFolder ? "a/inside" : "a"), "mine"_ba);
     }
 
     // Where nothing atomic is offered, the target name is claimed before the move: a
